When a sweep row cannot be set up, because its chip cannot be selected or its projects cannot be moved out of the installation, the test only reports that `start()` returned false. Likewise, when the LCD read, the function test or the ID writer station is running and its Stop control cannot be found, the sweep passes over it silently. Please make these failures state their cause, including the chip type for a bad row. Also cover a chip type the demo lacks, and check that each row's label matches the board position and project location it runs with, since failures are read by that label.

The `SweptRigdesk` constructor does two pieces of setup that can fail: it moves the chip's projects out when `projectsOutside` is set, and it selects the chip through `selectChipOfType`. It folds both results into one bool, `chipSelected`. `start()` then returns false when that bool is false. The shared `sweepRow` wraps `start()` in a plain `QVERIFY`, so a broken row is reported only as `swept.start()` having returned false, under the row's label.

That is too little to act on. With `projectsOutside` true, `chipSelected` is false both when `moveProjectsOut` returns something empty and when the selection fails afterwards. These are different faults: one lies in moving the project folders, the other in the chip type or the demo's data. The name `chipSelected` even points at the wrong one when it is the move that fails.

I replace the bool with a `QString` called `setupError`, which is empty when the setup went through. The order stays as it is: the move comes first and only when it is asked for, and the selection is attempted only if the move did not fail. `start()` still refuses to create a `RigdeskApp` in either failing case, but it first records the text with `QTest::qFail`. I use that function directly because `QVERIFY2` and `QFAIL` return without a value, which does not compile in a function returning bool. The cost is that a bad row records two failures, the cause and then the `QVERIFY` in `sweepRow`, which I accept because the cause comes first.

Take a row with chip type 9999 and its projects left inside. Today `chipSelected` is false and `start()` returns false with no text. With the change, `setupError` reads "chip type 9999 could not be selected on the demo installation", and that is the first failure recorded. If a row for chip type 8 asks for its projects outside and the move fails, the text says instead that the projects of chip type 8 could not be moved out of the installation. For a row that sets up properly the string is empty and `start()` goes on as before.

The second gap is in `stopRun`. The `press` lambda takes whatever `findChild` returned and casts it. If the control is missing, the pointer is null, `qobject_cast` gives null, nothing is pressed and `stopped` stays false. The continuous reads and the station run until they are stopped, so a renamed `subend` or `kq01idwriterstopbutton` would leave a run going, and the sweep would probably fail later for a reason that looks unrelated.

So `press` now checks the pointer first with `QVERIFY2` and takes the name of the run as a second argument. This works there because the lambda returns nothing. If the LCD upload's `subend` cannot be found while its read runs, the failure says "the LCD upload runs, but its Stop was not found", where today there is no message at all. `stopRun` itself still returns `stopped`, which is false in that case, so the sweep gets the same answer as now. If the sweep asks again for the same run, the message is recorded again.

I considered looking up the three controls once in `start()` and keeping the pointers. That would report a missing control before the sweep begins, but it assumes the windows build these controls when they are constructed and never rebuild them, which would have to be checked. Looking them up at the moment of the press keeps the present timing. I also leave a disabled Stop alone: the existing `isEnabled()` test passes over it, and a Stop may well be disabled for a moment while a run is ending, so treating that as a failure could break a sound sweep.

The label of a row is a further piece of input that can be wrong. It is written by hand next to the `mode` and `projectsOutside` values, and `addSweepRows` uses it as the name of the data row. A row copied from another with only one of the two adjusted would run on one switch position and report another. The new check therefore requires each label to end in ", board download", ", board normal" or ", board otp" according to the row's `mode`, and to contain "projects outside" exactly when `projectsOutside` is set. A mode outside those three maps to "unknown", so it cannot pass under one of the usual labels.

For the setup failure I add a case that constructs `SweptRigdesk` with chip type 9999 and expects `setupError` to contain that number. It reads the member rather than calling `start()`, because `start()` would record the failure against the very test that expects it. It relies on `selectChipOfType` returning false for a type the demo does not hold, which its use as a condition suggests and which is probably so.

Both new cases stand ahead of the sweeps in the class, so a mistake in the table shows up before the long passes run. They create no `RigdeskApp`, and the label check only reads `kRows`. I leave the failing move without a case of its own, since provoking it would mean damaging the demo copy in a way that depends on how `moveProjectsOut` works. What the two sweeps press and expect does not change.

@@ -45,22 +45,30 @@
 struct SweptRigdesk : QObject, korvan::test::SweptFixture {
     SweptRigdesk(int type, int mode, bool projectsOutside) : boards{BoardMode(mode), boardsim::BoardKind::Download}
     {
-        chipSelected = (!projectsOutside || !korvan::test::moveProjectsOut(install, type).isEmpty())
-            && korvan::test::selectChipOfType(install.home(), type);
+        if (projectsOutside && korvan::test::moveProjectsOut(install, type).isEmpty())
+            setupError = QStringLiteral("the projects of chip type %1 could not be moved out of the installation")
+                             .arg(type);
+        else if (!korvan::test::selectChipOfType(install.home(), type))
+            setupError = QStringLiteral("chip type %1 could not be selected on the demo installation").arg(type);
     }
     bool start();
 
     korvan::RecordingLauncher launcher;
     boardsim::InProcessBoards boards;
-    bool chipSelected = false;
+    // Why the row cannot be swept (its projects not moved, its chip not
+    // selected); empty when rigdesk can be started.
+    QString setupError;
     bool ended = false;
     std::unique_ptr<RigdeskApp> app;
 };
 
 bool SweptRigdesk::start()
 {
-    if (!chipSelected)
+    if (!setupError.isEmpty()) {
+        // The caller only sees the false: the cause is told here.
+        QTest::qFail(qPrintable(setupError), __FILE__, __LINE__);
         return false;
+    }
     app = std::make_unique<RigdeskApp>(prompter, launcher);
     connect(app.get(), &RigdeskApp::programEnded, this, [this] { ended = true; });
     app->pkvice->show();
@@ -88,7 +96,10 @@
     program.endless = [lcd, memory, station] { return lcd->timergo() || memory->timergo() || station->running(); };
     program.stopRun = [this, lcd, memory, station] {
         bool stopped = false;
-        const auto press = [&stopped](QObject* stop) {
+        // A Stop that is not there fails the test by the name of its run; a
+        // disabled one is passed over.
+        const auto press = [&stopped](QObject* stop, const char* run) {
+            QVERIFY2(stop, qPrintable(QStringLiteral("%1 runs, but its Stop was not found").arg(QLatin1String(run))));
             if (auto* a = qobject_cast<QAction*>(stop); a && a->isEnabled()) {
                 a->trigger();
                 stopped = true;
@@ -98,11 +109,12 @@
             }
         };
         if (lcd->timergo())
-            press(app->pmainlcd->findChild<QAction*>(QStringLiteral("subend")));
+            press(app->pmainlcd->findChild<QAction*>(QStringLiteral("subend")), "the LCD upload");
         if (memory->timergo())
-            press(app->pfunctiontest->findChild<QAction*>(QStringLiteral("subend")));
+            press(app->pfunctiontest->findChild<QAction*>(QStringLiteral("subend")), "the function test");
         if (station->running())
-            press(app->pkq01idwriter->findChild<QAbstractButton*>(QStringLiteral("kq01idwriterstopbutton")));
+            press(app->pkq01idwriter->findChild<QAbstractButton*>(QStringLiteral("kq01idwriterstopbutton")),
+                "the ID writer station");
         return stopped;
     };
     program.running = [this] { return !ended; };
@@ -142,6 +154,31 @@
 class CommandSweepTest : public QObject {
     Q_OBJECT
 private slots:
+    // A failure is read by its row's label: the label names the position of
+    // the board's switch and whether the projects lie outside, as the row
+    // runs them.
+    void everyLabelSaysWhatItsRowRuns()
+    {
+        for (const korvan::test::SweepRow& row : kRows) {
+            const QString label = QString::fromLatin1(row.label);
+            const QString position = row.mode == BoardMode::Download ? QStringLiteral("download")
+                : row.mode == BoardMode::Normal                      ? QStringLiteral("normal")
+                : row.mode == BoardMode::Otp                         ? QStringLiteral("otp")
+                                                                     : QStringLiteral("unknown");
+            QVERIFY2(label.endsWith(QStringLiteral(", board %1").arg(position)), row.label);
+            QVERIFY2(label.contains(QStringLiteral("projects outside")) == row.projectsOutside, row.label);
+        }
+    }
+
+    // A row whose chip the demo does not hold cannot be swept, and the
+    // reason names the chip type.
+    void aChipTheDemoLacksIsNamed()
+    {
+        constexpr int kNoSuchChip = 9999;
+        const SweptRigdesk swept(kNoSuchChip, int(BoardMode::Download), false);
+        QVERIFY2(swept.setupError.contains(QString::number(kNoSuchChip)), qPrintable(swept.setupError));
+    }
+
     void everyCommandOnce_data() { rows(0); }
     void everyCommandOnce() { korvan::test::sweepRow<SweptRigdesk>(korvan::test::sweepAndLeave, 50); }
 
